CefInitialize and CefShutdown misbehave when calls overlap. While a start-up is under way, a second CefInitialize is let through and starts over, and a CefShutdown is mostly ignored, so the library runs although it was told to stop. Two overlapping shutdowns can both tear down the same engine and threads. We want one start or stop at a time. A start during another start or a shutdown should return false. A shutdown during start-up should return at once and make that CefInitialize undo its work and return false. A shutdown during another should return immediately. Sequential start, stop and restart must keep working.

Initialize and Shutdown both decide whether they may proceed by looking at running_. Initialize returns false when running_ is true, and Shutdown returns when it is false. That would be enough if starting and stopping were instantaneous, but both are long sequences with lock_ released in between, and running_ describes just part of each.

In start-up, running_ turns true only when the engine object is in place, directly before engine_->Start. Before that point the application has been asked about its switches, three threads have been created, and the render thread has been given up to kRenderStartLimit, which is 30 seconds, to initialize its script engine. During that whole stretch running_ is false, exactly as it is in a library that nobody has started.

Suppose thread A calls CefInitialize and is waiting for the render thread when thread B calls it too. Under the present check B sees running_ false, finds the library file and goes on to create its own cef-ui, cef-io and cef-renderer threads. Those probably replace the thread objects that A is still using. With the new check B finds kStarting instead of kStopped and gets false, while A finishes undisturbed.

The same hole exists on a single thread. Application handlers are called with lock_ released precisely because they may come back into the library. A handler that calls CefInitialize while the switches are being collected passes the check again, and if it does so unconditionally the recursion has no end. Claiming the phase before the first handler runs closes this case as well, because the nested call returns false on its first check.

A shutdown during start-up has the opposite problem. If OnWebKitInitialized decides that the program cannot continue and calls CefShutdown, the present code sees running_ false and returns. The request is lost, the engine starts, and CefInitialize reports true. A little later, during engine_->Start, running_ is already true, so a Shutdown from another thread would call Stop on an engine that is still inside Start.

Shutdown has a window of its own. It checks running_, releases the lock and stops the engine while running_ is still true, so that late events can be posted. A second caller arriving in that period passes the same check and also reaches engine_->Stop and the Stop calls on the three threads. LibraryThread::Stop ends and joins its thread, so two callers doing it together is not something I want to depend on.

The root cause is that one boolean has to express four situations. I therefore introduce a phase with the values kStopped, kStarting, kRunning and kStopping, and let it decide who may begin what. running_ keeps its present meaning, namely whether tasks are accepted, because other code in the program asks IsRunning and posts events on that basis. Moving running_ earlier or later would alter which tasks are refused, and nothing here calls for that.

Holding a mutex for the whole of Initialize and Shutdown would be the obvious alternative. It fails for the reason the file comment already gives: handlers may re-enter, and the mutex is not recursive. A recursive mutex would not help either, because OnWebKitInitialized runs on the render thread while Initialize waits on another one. A shutdown called from that handler would block until the wait timed out. A phase that is claimed under lock_ and then held without the lock avoids both problems.

The phase and the stop request live in the unnamed namespace of this file, not in the class. Library::Get hands out a single object per process, so one variable is equivalent to a member, and the class declaration stays as it is. Both variables are read and written with lock_ held, which the comment beside them states.

For a shutdown that comes during start-up I only record the request. Waiting for the start-up to unwind would deadlock whenever the caller is a handler that the start-up itself is waiting for. Initialize looks at the request at three points: before it creates any thread, after the script extensions are collected, and after the engine's Start returns. At the first point nothing has been started, so returning to kStopped is enough. At the other two the threads are running, so Initialize moves to kRunning and calls Shutdown, which already copes with a missing engine through its check of engine_.

The last check has to be atomic with the transition to kRunning. If I read stopRequested in one locked section and set the phase in another, a request could land between them, be recorded and never be acted on. With both under one lock, a request either came earlier and is seen, or comes later and finds kRunning, in which case Shutdown does the work itself. If another thread's Shutdown gets in just after a failed start-up has set kRunning, that thread does the teardown and Initialize's own call returns at once.

The end of Shutdown also needs care. The browsers, the engine, the events and the application are moved into locals that are currently destroyed when the function returns. If I set kStopped while they were still alive, another thread could start a new engine before the old one had been destroyed. I put the locals in an inner block so that they are gone before the phase changes. Client destructors still run without lock_, and one that calls Shutdown again just returns.

Callers can notice a few things. An overlapping CefInitialize now returns false, CefInitialize can also return false because a shutdown was requested, and an overlapping CefShutdown can return before the first one has finished. That last point is acceptable because the alternative, waiting, could block a library thread that the first call is joining. A start, a stop and another start in sequence go through kStopped each time, and a failed engine start also ends there, so a retry remains possible.

Tests should pin down the re-entrant cases first, since they need no timing. CefInitialize called from OnWebKitInitialized returns false while the outer call returns true. CefShutdown called from the same handler makes the outer CefInitialize return false, leaves IsRunning false, and lets a later CefInitialize succeed. A further test can make the engine's Start fail and then start again. For overlapping shutdowns, an engine whose Stop blocks until released lets a second CefShutdown be seen to return early, with Stop called exactly once.

@@ -2,7 +2,9 @@
  * Starts and stops the browser library inside the program's own process and keeps its shared state
  * in one Library object guarded by lock_. Initialize lets the application adjust the switches,
  * starts the UI, IO and render threads, collects the script extensions and then starts the engine;
- * Shutdown takes these down in the reverse order. The exported Cef functions further down forward
+ * Shutdown takes these down in the reverse order. One start or stop is under way at a time: each
+ * claims the library's phase under lock_ before it begins, and a shutdown asked for during
+ * start-up is carried out by Initialize. The exported Cef functions further down forward
  * to that object. Application handlers and the engine's start and stop are called with lock_
  * released, because they may come back in through Post or FindBrowser and the mutex is not
  * recursive.
@@ -29,6 +31,21 @@
 constexpr const wchar_t* kLibraryFileName = L"zav_libcef.dll";
 // How long start-up waits for the render thread's script-engine start.
 constexpr std::chrono::seconds kRenderStartLimit{30};
+
+// What the library is doing. running_ cannot tell a library that is starting or stopping from one
+// at rest: it turns true late in start-up and false in the middle of a shutdown.
+enum class Phase {
+  kStopped,   // the only phase in which a start may begin
+  kStarting,  // Initialize is at work and owns the threads and the engine
+  kRunning,   // the only phase in which a shutdown may begin
+  kStopping,  // Shutdown is at work and owns the threads and the engine
+};
+
+// There is one Library per process, so its phase is kept here. Library's members read and change
+// both variables with lock_ held.
+Phase libraryPhase = Phase::kStopped;
+// Set by a Shutdown that comes during kStarting; Initialize looks at it between its steps.
+bool stopRequested = false;
 
 bool HostFileExists(const std::string& path) {
   struct stat info;
@@ -81,13 +98,18 @@
   return *library;
 }
 
-// Returns false when the library already runs, its file is not found or the engine does not start.
+// Returns false when the library already runs or is being started or stopped, its file is not
+// found, the engine does not start or a shutdown was asked for meanwhile.
 // running_ stays false until the engine object is in place, so tasks sent through Library::Post
 // before then are refused.
 bool Library::Initialize(const CefSettings& settings, CefRefPtr<CefApp> application) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (running_ || !LibraryFilePresent()) return false;
+    if (libraryPhase != Phase::kStopped || !LibraryFilePresent()) return false;
+    // Claimed before the first application handler runs, so that a handler calling back into
+    // Initialize is refused like any other caller.
+    libraryPhase = Phase::kStarting;
+    stopRequested = false;
   }
   // The browser process's switches and schemes, on the calling thread.
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
@@ -99,6 +121,15 @@
   }
   std::vector<CefString> arguments;
   commandLine->GetArguments(arguments);
+
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Nothing has been started yet, so there is nothing to take down.
+    if (stopRequested) {
+      libraryPhase = Phase::kStopped;
+      return false;
+    }
+  }
 
   auto uiThread = std::make_unique<LibraryThread>(TID_UI, "cef-ui");
   auto ioThread = std::make_unique<LibraryThread>(TID_IO, "cef-io");
@@ -146,6 +177,19 @@
     for (const ExtensionEntry& entry : extensions_) extensions.emplace_back(entry.name, entry.code);
   }
 
+  // A shutdown asked for since the threads were made ends the start-up here, before an engine
+  // exists. The threads run by now, so it takes a full Shutdown, which begins from kRunning.
+  bool abandoned = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    abandoned = stopRequested;
+    if (abandoned) libraryPhase = Phase::kRunning;
+  }
+  if (abandoned) {
+    Shutdown();
+    return false;
+  }
+
   EngineStart start;
   start.profileFolder = platform::HostPathFromWindows(settings.cache_path.ToWString());
   start.logFile = settings.log_file.empty() ? std::string() : platform::HostPathFromWindows(settings.log_file.ToWString());
@@ -159,9 +203,18 @@
     engine_ = std::move(engine);
     running_ = true;  // events of a starting engine find the library
   }
-  // running_ is already true here, which the failure path relies on: Shutdown returns at once when
-  // it is false and would leave the three threads running.
-  if (!engine_ || !engine_->Start(events_.get(), start)) {
+  // A Shutdown that arrives while the engine starts is only noted in stopRequested, so the engine
+  // is never stopped from inside its own start.
+  bool complete = engine_ && engine_->Start(events_.get(), start);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Both steps under one lock: a shutdown request either came earlier and is seen here, or comes
+    // later and finds kRunning. The failure path needs kRunning too, because Shutdown returns at
+    // once in any other phase and would leave the three threads running.
+    if (stopRequested) complete = false;
+    libraryPhase = Phase::kRunning;
+  }
+  if (!complete) {
     Shutdown();
     return false;
   }
@@ -175,13 +228,17 @@
   return true;
 }
 
-// Does nothing when the library is not running, so a repeated call is harmless. running_ stays
-// true while the engine stops, so events raised during the stop can still be posted; after that
-// Post refuses new tasks, and only then are the threads stopped.
+// Works from kRunning only and returns at once in any other phase, so a repeated or overlapping
+// call is harmless. A call during start-up is noted, and Initialize then undoes its work; the call
+// does not wait for that, because it may come from a handler that the start-up waits for. running_
+// stays true while the engine stops, so events raised during the stop can still be posted; after
+// that Post refuses new tasks, and only then are the threads stopped.
 void Library::Shutdown() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!running_) return;
+    if (libraryPhase == Phase::kStarting) stopRequested = true;
+    if (libraryPhase != Phase::kRunning) return;
+    libraryPhase = Phase::kStopping;
   }
   // No new event after the engine stopped; what the threads hold still runs, then they end.
   if (engine_) engine_->Stop();
@@ -192,25 +249,30 @@
   renderThread_->Stop();
   ioThread_->Stop();
   uiThread_->Stop();
-  // The state is moved into locals under the lock and released when they go out of scope, after
-  // the lock is free. Dropping the last reference to a client object can run its destructor, which
-  // may call the library again.
-  std::map<ViewId, CefRefPtr<Browser>> browsers;
-  std::unique_ptr<Engine> engine;
-  std::unique_ptr<EngineEvents> events;
-  CefRefPtr<CefApp> application;
-  CefRefPtr<CefRenderProcessHandler> renderHandler;
-  std::vector<ExtensionEntry> extensions;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    browsers.swap(browsers_);
-    engine = std::move(engine_);
-    events = std::move(events_);
-    application = std::move(application_);
-    renderHandler = std::move(renderHandler_);
-    extensions.swap(extensions_);
-  }
-  for (auto& [id, browser] : browsers) browser->ReleaseFrames();
+  {
+    // The state is moved into locals under the lock and released at the end of this block, after
+    // the lock is free. Dropping the last reference to a client object can run its destructor,
+    // which may call the library again.
+    std::map<ViewId, CefRefPtr<Browser>> browsers;
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<EngineEvents> events;
+    CefRefPtr<CefApp> application;
+    CefRefPtr<CefRenderProcessHandler> renderHandler;
+    std::vector<ExtensionEntry> extensions;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      browsers.swap(browsers_);
+      engine = std::move(engine_);
+      events = std::move(events_);
+      application = std::move(application_);
+      renderHandler = std::move(renderHandler_);
+      extensions.swap(extensions_);
+    }
+    for (auto& [id, browser] : browsers) browser->ReleaseFrames();
+  }
+  // Only now, with the old engine destroyed, may a new start begin.
+  std::lock_guard<std::mutex> hold(lock_);
+  libraryPhase = Phase::kStopped;
 }
 
 bool Library::IsRunning() const {
